A drop point keeps its old look when colour-blind mode is switched while a level is running. The colour slot and the smoke tint are worked out only when the pad's colour is set, so a pad can show the plain colour until its next delivery or recolouring. For a player who needs the alternative colours, such a pad is hard to match to an airplane. A running pad should bring its material and smoke into line with its current colour by its next update, including while it is white or paused. A wrong material slot must not log an error every frame.

The look of a pad comes from `updateMeshColor`. It writes `materialOf(acceptsPassengerOfColor)` into one slot of the renderer's `sharedMaterials`, and it tints the smoke with `shownColor()`. Both values depend on more than the colour record. `PassengerColor` reads the colour-blind setting at the moment of the call and answers with the alternative's material and colour when that mode is on.

So the pad stores a result that can go out of date while `acceptsPassengerOfColor` stays the same. The file's opening comment says that a change of the colour becomes visible only through `updateMeshColor`, and a change of the setting does not touch the colour at all. `update` does not help today: it returns early when `triggerTime` is negative, which is the normal state of a pad waiting for an airplane.

Take a red pad with the plain colour (1, 0, 0), an alternative of (0, 0.45, 0.7), and smoke whose start alpha is 0.5. With the mode off, `updateMeshColor` sets `startColor` to (1, 0, 0, 0.5) and `endColor` to (1, 0, 0, 0). If the mode is then switched on, the present code leaves both colours and the red material in place. With the new check, the next `update` finds the difference and calls `updateMeshColor`, which gives (0, 0.45, 0.7, 0.5) and (0, 0.45, 0.7, 0) along with the alternative's material.

The simplest fix would be to call `updateMeshColor` unconditionally in `update`. I don't want that, because the function logs an error when `colorsMaterialIndex` lies outside the materials. A pad with slot 3 on a renderer with two materials would then write that error every frame. The check therefore has to be separate from the writing, and it must treat an invalid slot as nothing to compare.

Another way is to remember which mode was last shown and compare it with the present one. That needs a new member on the class, and the remembered value is one more thing that every path to `updateMeshColor` must keep right. The renderer and the emitter already hold what is shown, so I compare their contents with what they should contain. The pad then needs no extra state.

For this to be reliable, the comparison and the writing must use the same rules. I put these rules into file-local functions: `colorToShow` for the fallback to white, `hasColorSlot` for the bounds of the slot, and `smokeStartColor` and `smokeEndColor` for the tints. `updateMeshColor` uses them to write and `isLookOutdated` uses them to compare. After a refresh the two sides are therefore equal, and the next frame does nothing. Exact float comparison is safe here, because the compared values are produced by the same functions from the same colour.

The start alpha needs care. `updateMeshColor` keeps the emitter's own `startColor.a`, and `smokeStartColor` does the same by reading it from the emitter it is given. An alpha of 0.5 stays 0.5 and is never itself a reason for a refresh. The end alpha is always 0, as it is now.

The null cases carry over as well. A pad without a colour falls back to `whiteColor`, which may itself be null. `materialOf` answers no material for no colour, so the slot comparison still works, and the smoke comparison is skipped because there is no colour to tint with. That matches the existing check in `updateMeshColor` before it touches the tints. A pad without a renderer or without smoke simply has one thing less to compare.

The check goes at the very top of `update`, ahead of the early return. Otherwise it would run only while a recolouring is pending, which leaves out every pad that is waiting for an airplane. It also does not look at `paused`, because a player probably changes such a setting from a paused level and should see the effect there. The delay is untouched, since `updateMeshColor` does not write `triggerTime`, and no random number is drawn, so replays keep their sequence.

There is one wider effect. The check asks whether the look is right, and not why it is wrong. A colour assigned through `setAcceptsPassengerOfColor` without a following `updateMeshColor` now shows at the pad's next `update`, and a material or tint that other code puts on the pad is replaced. I think this is the desired meaning for a pad whose look is supposed to follow its colour. It still has to be checked that no other component deliberately writes to the same slot.

The cost is small: each frame a pad asks for its material once and for the shown colour twice. Each question reads the colour-blind setting, which is probably a cheap lookup in the save game, though that is worth confirming. Smoke particles that are already in the air may keep the tint they were born with, depending on how the emitter blends its colours. They die out by themselves, so I leave them alone.

A test should give a colour an alternative and a `colorblindModeEnabled` function that reads a local flag. It starts the scene, flips the flag and steps one frame, then expects the alternative's material in the slot and its tint on the smoke with the start alpha unchanged. Flipping the flag back should restore the plain look. The same should hold for a paused pad. A last case uses an invalid slot, steps several frames without changing anything, and expects no further error beyond those logged when the colour was set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the colour a pad takes, shows it on the pad and its smoke, and serves airplanes of that
  * colour. The state shared by the methods is acceptsPassengerOfColor, where white stands for a pad
- * that takes nothing; a change to it becomes visible only through updateMeshColor. A delivery
- * turns the pad white and notes triggerTime, from which update counts the delay before a new
- * colour is drawn.
+ * that takes nothing; a change to it becomes visible only through updateMeshColor. The look also
+ * depends on colour-blind mode, which can change while the level runs, so update compares what is
+ * shown with what should be and calls updateMeshColor when they differ. A delivery turns the pad
+ * white and notes triggerTime, from which update counts the delay before a new colour is drawn.
  */
 #include "level/pieces/drop_point_trigger.h"
 
@@ -19,6 +20,46 @@
 #include "level/passenger_color.h"
 #include "level/pieces/paratrooper_drop.h"
 #include "routes/array_methods.h"
+
+namespace {
+
+// The colour whose look the pad should have: the one it takes, else white (which may be null too).
+const PassengerColor* colorToShow(const DropPointTrigger& pad) {
+  return pad.acceptsPassengerOfColor ? pad.acceptsPassengerOfColor : pad.whiteColor;
+}
+
+// Whether colorsMaterialIndex names one of the renderer's materials.
+bool hasColorSlot(const DropPointTrigger& pad, const Renderer& renderer) {
+  return pad.colorsMaterialIndex >= 0 &&
+         pad.colorsMaterialIndex < static_cast<int>(renderer.sharedMaterials.size());
+}
+
+// The smoke keeps its own alpha at birth and fades to nothing.
+Color smokeStartColor(const ParticleSystem& emitter, const PassengerColor& color) {
+  Color c = color.shownColor();
+  return Color{c.r, c.g, c.b, emitter.startColor.a};
+}
+
+Color smokeEndColor(const PassengerColor& color) {
+  Color c = color.shownColor();
+  return Color{c.r, c.g, c.b, 0};
+}
+
+// Whether the material or the smoke differs from what updateMeshColor would set now. A slot outside
+// the materials does not count: updateMeshColor cannot mend it and would log its error every frame.
+bool isLookOutdated(const DropPointTrigger& pad) {
+  const PassengerColor* color = colorToShow(pad);
+  if (const Renderer* r = pad.colorRenderer.get()) {
+    if (hasColorSlot(pad, *r) &&
+        r->sharedMaterials[static_cast<size_t>(pad.colorsMaterialIndex)] != materialOf(color))
+      return true;
+  }
+  const ParticleSystem* emitter = pad.smoke.get();
+  if (!emitter || !color) return false;
+  return emitter->startColor != smokeStartColor(*emitter, *color) || emitter->endColor != smokeEndColor(*color);
+}
+
+}  // namespace
 
 void DropPointTrigger::onStart() {
   if (acceptsPassengerOfColor)
@@ -54,20 +95,19 @@
 void DropPointTrigger::updateMeshColor() {
   // No colour is treated as white, so the smoke goes off. whiteColor may be null itself, hence the
   // check further down.
-  if (!acceptsPassengerOfColor) acceptsPassengerOfColor = whiteColor;
+  acceptsPassengerOfColor = colorToShow(*this);
   if (Renderer* r = colorRenderer.get()) {
-    if (colorsMaterialIndex < 0 || colorsMaterialIndex >= static_cast<int>(r->sharedMaterials.size()))
+    if (hasColorSlot(*this, *r))
+      r->sharedMaterials[static_cast<size_t>(colorsMaterialIndex)] = materialOf(acceptsPassengerOfColor);
+    else
       Log::error("Drop point colour slot " + std::to_string(colorsMaterialIndex) + " is outside its materials",
                  &object());
-    else
-      r->sharedMaterials[static_cast<size_t>(colorsMaterialIndex)] = materialOf(acceptsPassengerOfColor);
   }
   if (ParticleSystem* emitter = smoke.get()) {
     emitter->emissionEnabled = accepts(acceptsPassengerOfColor);
     if (acceptsPassengerOfColor) {
-      Color c = acceptsPassengerOfColor->shownColor();
-      emitter->startColor = Color{c.r, c.g, c.b, emitter->startColor.a};
-      emitter->endColor = Color{c.r, c.g, c.b, 0};
+      emitter->startColor = smokeStartColor(*emitter, *acceptsPassengerOfColor);
+      emitter->endColor = smokeEndColor(*acceptsPassengerOfColor);
     }
   }
 }
@@ -103,6 +143,9 @@
 }
 
 void DropPointTrigger::update() {
+  // Before the early return and whether paused or not: a pad that waits for an airplane must follow
+  // colour-blind mode too.
+  if (isLookOutdated(*this)) updateMeshColor();
   // Pending from 0 on: a delivery in the level's very first frame recolours too.
   if (triggerTime < 0 || respawnDelay <= 0 || randomizeColor.empty()) return;
   // Paused time does not count towards the delay.
